The change journal tests bury what they check under repeated setup. Wherever a test cuts a row into a stock, it spells out the same move and single-move removal call. The check that a change covers its whole tile is worked out inside a callback in the middle of a loop, and the journal-limit test queries the journal size several times within one expression. Please make the tests state these steps directly, so that a reader sees which stock is cut, when, and what is expected. The cuts, their order and the existing checks must stay as they are.

The tests drive their stocks one row at a time. At each such place they build an `hbkLinearMove` from `Row`, then pass its address and a count of 1 to `RemoveLinearMoves`. The local `move` has no other use in any of these places, and the count is always 1. What matters to the journal is which stock is cut and at which point relative to a reader's `Update` or a read of the stamp. That is hard to pick out when the same two-step call surrounds it each time.

I put the pair into a small helper, `CutRow`, which takes the stock, the tool and the row number. The tool stays a parameter because the tests already hold it as `flat`, so the helper needs no hidden static object and a call shows everything the cut depends on. I considered letting the helper take a list of stocks, since the first test cuts three per row. I decided against it, because the existing range-for already says that clearly and the other places cut one or two stocks by name.

The moves must be the same as today. For row 160, `row % 2` is 0, so `Row` gives a move from x = -1.0 to x = 25.0. For row 1 it runs from 25.0 to -1.0. At present each test takes that value and hands it to the removal; with `CutRow(*both, flat, 160)` the helper does the same with the same number. Where one `move` served several stocks, the helper builds it again for each of them. `Row` computes its result from the row number, so the stocks still receive equal moves.

Order needs care in two places. In the limit test, `before` has to be the entry count ahead of the cut, and in the test without a journal, `before` has to be the stamp ahead of the cut, because `ForChangedRays` is then asked for what changed after it. Both reads stay in front of the `CutRow` calls. The stock without a journal is still cut before the journaled one, and at the end of the first test `both` is still cut before `alone`.

The limit test has a second awkwardness. It calls `JournalEntries()` three times inside the expression that updates `recorded`, and once more for `most`, although nothing touches the stock between those calls. I read the size once after the cut into `held` and use it in both statements. If `before` is 10 and the journal then holds 14 entries, both forms add 4. If `before` is 14 and the journal then holds 3, both add 3, since the comparison fails and the whole size counts. The comparison stays strict, so an unchanged size still adds the full size.

The last test works out a tile's ray box inside the callback of `ForChangedRays`, with a grid reference, two origins and four comparisons. This is a self-contained statement about one change and its grid, so I move it into `ExpectWholeTile`. The callback then says three things: no rays are named, the box is the whole tile, and the tile is marked as named. The count check stays in the callback, because the count is an argument of the callback and not part of the change.

The arithmetic in that helper is the same as now. With three tiles along u, tile 4 lies in column 1 and row 1, so `i0` and `j0` are both expected to equal `kTileSide`. The upper bounds are still clamped by `RaysU()` and `RaysV()` before 1 is subtracted, which matters for tiles at the far edge that are only partly filled. These comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so moving them into a void function does not alter how a failure affects the rest of the loop: it is recorded and the callback goes on to mark the tile.

No new test case is needed, because this restates existing ones. What the suite has to keep pinning down is the entry count after each row, the limit, and the whole-tile boxes, and all of those assertions remain with the same expected values. One small difference is that a wrong box is now reported at a line in `ExpectWholeTile`; since it has a single caller, the origin of the failure is still clear.

@@ -32,6 +32,21 @@
     return {{row % 2 ? 25.0 : -1.0, y, z}, {row % 2 ? -1.0 : 25.0, y, z}};
 }
 
+// Cuts row `row` into the stock, as one change.
+void CutRow(hbkTriDexelStock& stock, const hbkRevolvedTool& tool, int row) {
+    const hbkLinearMove move = Row(row);
+    stock.RemoveLinearMoves(tool, &move, 1);
+}
+
+// The change's box holds every ray its tile has in the grid.
+void ExpectWholeTile(const hbkDexelGrid& grid, const hbkTileChange& c) {
+    const int i0 = c.tile % grid.TilesU() * kTileSide, j0 = c.tile / grid.TilesU() * kTileSide;
+    EXPECT_EQ(c.i0, i0);
+    EXPECT_EQ(c.j0, j0);
+    EXPECT_EQ(c.i1, std::min(i0 + kTileSide, grid.RaysU()) - 1);
+    EXPECT_EQ(c.j1, std::min(j0 + kTileSide, grid.RaysV()) - 1);
+}
+
 void ExpectSameAsAFreshExtraction(const hbkTriDexelStock& stock, const hbkStockSurface& surface) {
     hbkStockSurface fresh(stock, 4);
     fresh.Update();
@@ -54,9 +69,8 @@
     }
     std::size_t sinceSlowRead = 0;
     for (int row = 0; row < 160; ++row) {
-        const hbkLinearMove move = Row(row);
         for (hbkTriDexelStock* stock : {alone.get(), fast.get(), both.get()})
-            stock->RemoveLinearMoves(flat, &move, 1);
+            CutRow(*stock, flat, row);
         // without a reader, or with every entry read, the journal holds the last change's entries
         const std::size_t last = alone->JournalEntries();
         ASSERT_GT(last, 0u) << row;
@@ -76,9 +90,8 @@
     ExpectSameAsAFreshExtraction(*both, *bothSlow);
     // once the slow reader goes, the next change drops what only it had not read
     bothSlow.reset();
-    const hbkLinearMove move = Row(160);
-    both->RemoveLinearMoves(flat, &move, 1);
-    alone->RemoveLinearMoves(flat, &move, 1);
+    CutRow(*both, flat, 160);
+    CutRow(*alone, flat, 160);
     EXPECT_EQ(both->JournalEntries(), alone->JournalEntries());
 }
 
@@ -89,11 +102,11 @@
     surface.Update();
     std::size_t recorded = 0, most = 0;
     for (int row = 0; recorded <= stock->JournalLimit(); ++row) {
-        const hbkLinearMove move = Row(row);
         const std::size_t before = stock->JournalEntries();
-        stock->RemoveLinearMoves(flat, &move, 1);
-        recorded += stock->JournalEntries() > before ? stock->JournalEntries() - before : stock->JournalEntries();
-        most = std::max(most, stock->JournalEntries());
+        CutRow(*stock, flat, row);
+        const std::size_t held = stock->JournalEntries();
+        recorded += held > before ? held - before : held;
+        most = std::max(most, held);
         ASSERT_LT(row, 100000);
     }
     EXPECT_LE(most, stock->JournalLimit());
@@ -110,10 +123,9 @@
     hbkStockSurface surface(*stock, 4);
     surface.Update();
     for (int row = 0; row < 12; ++row) {
-        const hbkLinearMove move = Row(row);
         const uint64_t before = stock->Stamp();
-        stock->RemoveLinearMoves(flat, &move, 1);
-        journaled->RemoveLinearMoves(flat, &move, 1);
+        CutRow(*stock, flat, row);
+        CutRow(*journaled, flat, row);
         ASSERT_EQ(stock->JournalEntries(), 0u) << row;
         // every tile the journaled stock names is named whole, with no rays
         std::vector<std::vector<bool>> named(3);
@@ -121,12 +133,7 @@
             named[k].assign(stock->Grid(k).TileCount(), false);
         stock->ForChangedRays(before, [&](const hbkTileChange& c, const hbkRayChange*, std::size_t count) {
             EXPECT_EQ(count, 0u);
-            const hbkDexelGrid& grid = stock->Grid(c.axis);
-            const int i0 = c.tile % grid.TilesU() * kTileSide, j0 = c.tile / grid.TilesU() * kTileSide;
-            EXPECT_EQ(c.i0, i0);
-            EXPECT_EQ(c.j0, j0);
-            EXPECT_EQ(c.i1, std::min(i0 + kTileSide, grid.RaysU()) - 1);
-            EXPECT_EQ(c.j1, std::min(j0 + kTileSide, grid.RaysV()) - 1);
+            ExpectWholeTile(stock->Grid(c.axis), c);
             named[c.axis][c.tile] = true;
         });
         std::size_t changed = 0;
